The application tests hardly cover how requests reach the worker. Numbered requests are ignored by the recording application, so nothing shows whether they arrive, with which values or on which thread. The one test that starts a worker gives it a single job at a time, so neither the serving order nor a stop with requests still waiting is checked. Please cover numbered requests and typed work with and without a worker, their order, a stop while requests wait, and a mask function job on the worker. A test that ends early must not leave its worker running on a freed application.

The recording application exists so that a test can see what was served and by which thread. At present it sees half of that. Its `Recorder` overrides `OnThreadRequest` with an empty body, and the comment above it says that plain numbered requests are not recorded. `RunWorkerJob` is the one path that adds to `served`. A numbered request that goes missing, arrives twice or arrives with swapped values would therefore leave no trace in these tests.

The second weakness is how the worker is used. `AScriptJobRunsMacMainOnTheWorker` posts a command, waits on a promise until it is served, and then posts the next. At most one script job is waiting or in service at any moment, and the stop request comes after the last job has already been told as served. That is right for the script results, but it says nothing about first in, first out, or about what a stop does to requests that still wait.

The contract of `CQVTThread` is clear on both points. Requests are served one after the other in the order of posting, and a stop request lets the one in service finish and deletes the unserved ones. `AppLinks` adds that, without a worker, kind 4197 runs at once in the calling thread and every other kind is dropped. These are the statements I want the tests to hold.

Take `PostRequest(kRequestRunAlways, 7, 8, 9)` on a recording application without a worker. Under the present lines the call reaches the empty `OnThreadRequest`, and `served` stays at size 0, exactly as it does for `kRequestWorkerOnly`, which is dropped. The two outcomes cannot be told apart. Under the new lines the first call leaves one entry whose text is "request 7 8 9" and whose thread is the caller's, while the dropped kinds leave `served` empty.

I record both sorts in the same `served` vector, each with a short text: "work" for typed work, and "request" followed by the three numbers otherwise. A separate vector for numbered requests would keep the sorts apart, but it would lose their relative order, which is what a first in, first out check needs. The existing size checks on `served` keep their meaning, because a plain `QVTApp` has no numbered requests of its own; its default target takes typed work and ignores the rest.

The `done` promise does not scale to this. It is handed over before one job, consumed by whichever typed job finishes next, and useless for waiting until five requests are through. I replace it with a condition variable next to the mutex and a method that waits until `served` has reached a given size. The notification happens while the mutex is held, so the waiting test cannot continue before the recorder has finished with the condition variable.

The mutex rule in `RunWorkerJob` must survive the rewrite. A script that prints comes back through `Call`, which locks the same mutex, so the job has to run before the recorder locks. I keep that order and its comment, and move the locking, storing and notifying into one small private method that both overrides use.

Starting and stopping the worker is now written out by hand in the test body: create, name, link, start, set the link, and later post the stop, clear the link and wait. If `ExecuteMenuJob` throws between these halves, the thread keeps running while its owner, the promise and the application are destroyed. Several tests with a worker would multiply that risk, so the sequence belongs in an object. `AppWorker` starts the worker in its constructor and ends it in its destructor. Declared after the application, it is destroyed first, so the worker has left its loop before the application goes.

Ending has to be possible in two steps. To check a stop with waiting requests, the test must post the stop while a request is in service, then let that request finish, and then wait for the end. `AskToEnd` therefore posts the stop and clears the application's link, and `End` does that if it is still outstanding and then waits. Since a started worker frees itself, `AskToEnd` forgets the pointer as it posts, so a second call, such as the one from the destructor, never touches a freed thread.

Order and stop tests need a worker that is reliably busy; a sleep would make them depend on timing. `HeldWork` posts work that reports when it is in service and then waits for permission to finish. Its constructor returns once the worker is inside that work. The waiting side owns a copy of the shared future, so the work needs nothing from the object after that point. The destructor lets the work go as well, which matters because a test that returns early would otherwise block in the destructor of the worker object.

With the worker held, the order test posts request 7 8 9, a piece of work, request 1 2 3 and another piece of work. Nothing has been recorded yet, and both the queue's count and the owner's pending count must be 5, since each counts the request in service too. After the release the record must read "work", "request 7 8 9", "work", "request 1 2 3", "work", all on the thread named QVTAPPTEST. The two pieces of work also note their own names, because "work" alone would not reveal that they had been swapped. I do not check the pending count after the release, since it may be lowered slightly later than the recorder's notification.

The stop test posts one piece of work and one numbered request behind the held work, asks the worker to end, and then lets go. The record must contain a single "work", and the waiting work must not have run. A request of kind 4197 posted afterwards then has to run at once in the test's own thread, because the application has no worker any more. I leave out the moment at which captured data of the deleted requests is released; that belongs to the worker's own tests.

Two further cases cover the application's side. A mask function job without a worker already runs at once, so the new test sends the same job through a held worker: nothing happens before the release, then the missing function is reported once and two calls of `Zaehle` leave `Stand` at 2. A plain `QVTApp` without its own target must ignore a numbered request and still run the typed work behind it on the worker. The job records are declared before the worker object, so they outlive any use of them whether or not the menu job copies its entry.

The script job test keeps all its expectations: three served jobs, the worker's thread name, the printed "lief Wort" and the one box with the stop icon. It still waits after each command, now by the served count. I also add a check to the test without a worker that the missing function's request was served in the caller's thread, which follows from its running at once. An exception that escapes a request stays outside this work, because it ends in the error dialog and I would first have to check how that dialog behaves under the scripted boxes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -40,6 +42,12 @@
 std::string CurrentFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The calling thread's name, empty when it has none.
+std::string ThreadLabel() {
+  const char* thread = GetThreadName();
+  return thread != nullptr ? thread : "";
 }
 
 // Job 1, sub-job 1 and the name "Belege" are fixed, so the tests vary just the two fields that
@@ -78,37 +86,53 @@
     return QVTApp::Call(code, first, second);
   }
   struct Served {
+    // "work" for typed work, "request <request> <parameter> <data>" for a numbered request.
+    std::string what;
     // Empty when the serving thread has no name.
     std::string thread;
   };
+  // Waits until at least that many requests have been served. Needs a worker: without one nobody
+  // serves anything while the test waits.
+  void WaitUntilServed(std::size_t requests) {
+    std::unique_lock lock(mutex_);
+    servedOne_.wait(lock, [&] { return served.size() >= requests; });
+  }
+  // What has been served so far, first served first.
+  std::vector<std::string> ServedInOrder() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> order;
+    for (const Served& one : served) order.push_back(one.what);
+    return order;
+  }
   std::mutex mutex_;
+  std::condition_variable servedOne_;  // signalled under mutex_ per entry of served
   std::vector<Served> served;
   std::string printed;
-  // Set by a test under mutex_ before it starts a job, and taken out by the recorder when that job
-  // is served, so one promise is fulfilled at most once. Null means that nobody waits.
-  std::promise<void>* done = nullptr;
 
  private:
-  // Runs the work it is given, then records the thread that served it.
+  // Runs the work it is given, and records each request with the thread that served it.
   class Recorder final : public ThreadRequestTarget {
    public:
     explicit Recorder(RecordingApp& app) : app_(app) {}
-    // Plain numbered requests are not recorded; served counts just the jobs that arrive as work to
-    // run.
-    void OnThreadRequest(int, int, std::intptr_t) override {}
+    void OnThreadRequest(int request, int parameter, std::intptr_t data) override {
+      Record("request " + std::to_string(request) + " " + std::to_string(parameter) + " " +
+             std::to_string(data));
+    }
     void RunWorkerJob(const WorkerJob& job) override {
-      const char* thread = GetThreadName();
       // The job runs before the mutex is taken. A script that prints comes back through Call,
       // which locks the same mutex, and std::mutex may not be locked twice by one thread.
       job();
+      Record("work");
+    }
+
+   private:
+    void Record(std::string what) {
       std::lock_guard lock(app_.mutex_);
-      app_.served.push_back({thread != nullptr ? thread : ""});
-      // The test may go on as soon as it is told: nothing of this object is touched after.
-      std::promise<void>* told = std::exchange(app_.done, nullptr);
-      if (told != nullptr) told->set_value();
+      app_.served.push_back({std::move(what), ThreadLabel()});
+      // Told under the mutex, so a waiting test goes on only after this call has ended.
+      app_.servedOne_.notify_all();
     }
 
-   private:
     RecordingApp& app_;
   };
   // The recorder keeps just a reference to the application, so it can be built while the
@@ -116,14 +140,75 @@
   Recorder recorder_{*this};
 };
 
-// The owner of a test's worker: tells when the worker has left its loop, so the test
-// frees the application only after the worker is done with it.
-class EndedWorker : public WorkerOwner {
+constexpr const char* kWorkerName = "QVTAPPTEST";
+
+// The worker of a test's application and its owner. It runs while this object lives; the
+// destructor waits until it has left its loop. Declared after the application, it is therefore
+// done with the application before that is freed, however the test ends.
+class AppWorker final : public WorkerOwner {
  public:
-  void AdjustPendingRequests(int) override {}
+  // The worker gets its owner and the application's request target before it starts, so the first
+  // request it takes already goes to that target.
+  explicit AppWorker(QVTApp& app) : app_(app) {
+    worker_->SetName(kWorkerName);
+    worker_->Link(this, &app.Links().Requests(), nullptr);
+    worker_->Start();
+    app.Links().SetWorker(worker_);
+  }
+  ~AppWorker() override { End(); }
+
+  // Posts the stop request and makes the application forget the worker, without waiting. The
+  // worker frees itself, so its address is given up here and a second call does nothing.
+  void AskToEnd() {
+    if (worker_ == nullptr) return;
+    std::exchange(worker_, nullptr)->Post(kStopRequest, 0, 0, 0);
+    app_.Links().SetWorker(nullptr);
+  }
+  // Asks the worker to end unless that was done before, and waits until it has left its loop.
+  void End() {
+    AskToEnd();
+    whenEnded_.wait();
+  }
+  // Requests queued, including the one in service. Not after AskToEnd.
+  int QueuedCount() const { return worker_->QueuedCount(); }
+  // The same number as the owner is told it.
+  int PendingCount() const { return pending_; }
+
+  void AdjustPendingRequests(int delta) override { pending_ += delta; }
   // A promise can be set once, so each owner serves a single worker.
-  void WorkerEnded(CQVTThread*) override { ended.set_value(); }
-  std::promise<void> ended;
+  void WorkerEnded(CQVTThread*) override { ended_.set_value(); }
+
+ private:
+  QVTApp& app_;
+  CQVTThread* worker_ = new CQVTThread;
+  std::atomic<int> pending_{0};
+  std::promise<void> ended_;
+  std::future<void> whenEnded_{ended_.get_future()};
+};
+
+// Work that keeps the application's worker in service until the test lets it go, so that
+// requests posted meanwhile have to wait. The application must have a worker.
+class HeldWork {
+ public:
+  // Returns when the worker is inside the work. From then on the work uses its own copy of the
+  // future and nothing of this object.
+  explicit HeldWork(QVTApp& app) {
+    app.Links().PostWork(kRequestWorkerOnly, [this, go = go_.get_future().share()] {
+      inService_.set_value();
+      go.wait();
+    });
+    inService_.get_future().wait();
+  }
+  // A test that returns early must not leave the worker waiting.
+  ~HeldWork() { LetGo(); }
+  void LetGo() {
+    if (!std::exchange(letGo_, true)) go_.set_value();
+  }
+
+ private:
+  std::promise<void> inService_;
+  std::promise<void> go_;
+  bool letGo_ = false;
 };
 
 TEST(MaskFileName, FollowsTheProgramFieldOrTheApplicationName) {
@@ -279,6 +364,7 @@
   // The missing function still counts as served: the request ran at once and only then reported
   // the name it could not find.
   ASSERT_EQ(recording.served.size(), 1u);
+  EXPECT_EQ(recording.served[0].thread, ThreadLabel());
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "Makrofunktion \"Fehlt\" nicht gefunden");
 
@@ -298,6 +384,20 @@
   EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
+TEST_F(AppTest, NumberedRequestsWithoutWorkerRunAtOnceOrNotAtAll) {
+  AppPtr app(new RecordingApp(Entry("BK", "")));
+  auto& recording = static_cast<RecordingApp&>(*app);
+  // Of all kinds just kRequestRunAlways is served without a worker; 4198 stands for a kind that
+  // has no name of its own.
+  app->Links().PostRequest(kRequestWorkerOnly, 7, 8, 9);
+  app->Links().PostRequest(4198, 7, 8, 9);
+  EXPECT_TRUE(recording.served.empty());
+  app->Links().PostRequest(kRequestRunAlways, 7, 8, 9);
+  ASSERT_EQ(recording.served.size(), 1u);
+  EXPECT_EQ(recording.served[0].what, "request 7 8 9");
+  EXPECT_EQ(recording.served[0].thread, ThreadLabel());
+}
+
 TEST_F(AppTest, AScriptJobRunsMacMainOnTheWorker) {
   const std::string printing = WriteProgram("JOB16", "INT MacMain() { PRINT \"lief \", GETCMDARG(1); RETURN 0; }\r\n");
   const std::string quiet = WriteProgram("OHNE", "INT Anderes() { PRINT \"nie\"; RETURN 0; }\r\n");
@@ -312,39 +412,112 @@
   app->MenuJobs().ExecuteMenuJob(4, 600);
   EXPECT_TRUE(recording.served.empty());
 
-  auto* worker = new CQVTThread;
-  worker->SetName("QVTAPPTEST");
-  EndedWorker owner;
-  // The worker gets its owner and the application's request target before it starts, so the first
-  // job it takes already goes to the recorder.
-  worker->Link(&owner, &app->Links().Requests(), nullptr);
-  worker->Start();
-  app->Links().SetWorker(worker);
-  // Jobs run one at a time. The promise is local to a single pass, so the wait must end before the
-  // next pass, and it is handed over under the mutex because the worker's thread reads it.
+  AppWorker worker(*app);
+  // Jobs run one at a time: each is served before the next command is given.
+  std::size_t jobs = 0;
   for (int command : {600, 601, 602}) {
-    std::promise<void> done;
-    {
-      std::lock_guard lock(recording.mutex_);
-      recording.done = &done;
-    }
     app->MenuJobs().ExecuteMenuJob(4, command);
-    done.get_future().wait();
-  }
-  // The order matters: the worker is told to stop, the application forgets it, and the wait lasts
-  // until it has left its loop. Only then may the test end and free the application that the
-  // worker was serving.
-  worker->Post(kStopRequest, 0, 0, 0);
-  app->Links().SetWorker(nullptr);
-  owner.ended.get_future().wait();
+    recording.WaitUntilServed(++jobs);
+  }
+  // After the end the worker's thread touches neither the record nor the boxes any more.
+  worker.End();
   // All three requests are served, though only the first prints. The second program has no
   // MacMain, so its "nie" does not appear, and the third cannot be loaded.
   ASSERT_EQ(recording.served.size(), 3u);
-  for (const auto& served : recording.served) EXPECT_EQ(served.thread, "QVTAPPTEST");
+  for (const auto& served : recording.served) EXPECT_EQ(served.thread, kWorkerName);
   EXPECT_EQ(recording.printed, "lief Wort");
   // Only the program that cannot be loaded is reported, with the stop icon.
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].style, kMbIconStop);
+}
+
+TEST_F(AppTest, TheWorkerServesRequestsAndWorkInTheOrderOfPosting) {
+  std::vector<std::string> ran;  // written by the worker, read after its end
+  AppPtr app(new RecordingApp(Entry("BK", "")));
+  auto& recording = static_cast<RecordingApp&>(*app);
+  AppWorker worker(*app);
+  HeldWork held(*app);
+  // With a worker both kinds are queued, also the one that would run at once without it.
+  app->Links().PostRequest(kRequestRunAlways, 7, 8, 9);
+  app->Links().PostWork(kRequestWorkerOnly, [&ran] { ran.push_back("first"); });
+  app->Links().PostRequest(kRequestWorkerOnly, 1, 2, 3);
+  app->Links().PostWork(kRequestRunAlways, [&ran] { ran.push_back("second"); });
+  EXPECT_TRUE(recording.ServedInOrder().empty());
+  // The four waiting ones and the held work in service.
+  EXPECT_EQ(worker.QueuedCount(), 5);
+  EXPECT_EQ(worker.PendingCount(), 5);
+  held.LetGo();
+  recording.WaitUntilServed(5);
+  worker.End();
+  EXPECT_EQ(recording.ServedInOrder(),
+            (std::vector<std::string>{"work", "request 7 8 9", "work", "request 1 2 3", "work"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  for (const auto& served : recording.served) EXPECT_EQ(served.thread, kWorkerName);
+}
+
+TEST_F(AppTest, AStopFinishesTheRequestInServiceAndDropsTheWaitingOnes) {
+  bool ran = false;
+  AppPtr app(new RecordingApp(Entry("BK", "")));
+  auto& recording = static_cast<RecordingApp&>(*app);
+  AppWorker worker(*app);
+  HeldWork held(*app);
+  app->Links().PostWork(kRequestRunAlways, [&ran] { ran = true; });
+  app->Links().PostRequest(kRequestRunAlways, 1, 2, 3);
+  // The stop is posted while the held work is in service, so the two others are still waiting.
+  worker.AskToEnd();
+  held.LetGo();
+  worker.End();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(recording.ServedInOrder(), std::vector<std::string>{"work"});
+  // The application has no worker any more: the next request runs in the caller's thread.
+  app->Links().PostRequest(kRequestRunAlways, 4, 5, 6);
+  ASSERT_EQ(recording.served.size(), 2u);
+  EXPECT_EQ(recording.served[0].thread, kWorkerName);
+  EXPECT_EQ(recording.served[1].what, "request 4 5 6");
+  EXPECT_EQ(recording.served[1].thread, ThreadLabel());
+}
+
+TEST_F(AppTest, AMaskFunctionJobRunsOnTheWorker) {
+  WriteMask("HOOKS.ms",
+            "INT N;\r\n"
+            "INT Zaehle() { N = N + 1; RETURN N; }\r\n"
+            "INT Stand() { RETURN N; }\r\n",
+            {});
+  // Declared before the worker, so the entries outlive every use of them.
+  AppRecord missing{.job = 4, .appName = "BK", .subJob = kMaskFunctionJob, .program = "Fehlt"};
+  AppRecord count{.job = 4, .appName = "BK", .subJob = kMaskFunctionJob, .program = "Zaehle"};
+  AppPtr app(new RecordingApp(Entry("BK", "HOOKS.ms")));
+  auto& recording = static_cast<RecordingApp&>(*app);
+  OpenWithoutWindow(*app);
+  app->OnOpenWindow(nullptr, false);
+  AppWorker worker(*app);
+  HeldWork held(*app);
+  app->MenuJobs().OnMenuJobMessage(kMaskFunctionJob, &missing);
+  app->MenuJobs().OnMenuJobMessage(kMaskFunctionJob, &count);
+  app->MenuJobs().OnMenuJobMessage(kMaskFunctionJob, &count);
+  // The jobs wait behind the held work, so even the missing name is not reported yet.
+  EXPECT_TRUE(recording.ServedInOrder().empty());
+  EXPECT_TRUE(boxes_.shown().empty());
+  held.LetGo();
+  recording.WaitUntilServed(4);
+  worker.End();
+  ASSERT_EQ(recording.served.size(), 4u);
+  for (const auto& served : recording.served) EXPECT_EQ(served.thread, kWorkerName);
+  // The missing function does not keep the worker from the two calls behind it.
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text, "Makrofunktion \"Fehlt\" nicht gefunden");
+  dvrun::MacMacro* program = app->ScreenMask().Document()->GetMac();
+  EXPECT_EQ(program->ExecAt(program->FindFunction("Stand"))->integer, 2);
+}
+
+TEST_F(AppTest, TheWorkerRunsTheWorkOfAnApplicationWithoutItsOwnTarget) {
+  std::promise<std::string> ranOn;
+  AppPtr app(new QVTApp(Entry("BK", "")));
+  AppWorker worker(*app);
+  // The default target ignores a numbered request, and the worker goes on to the work behind it.
+  app->Links().PostRequest(kRequestWorkerOnly, 7, 8, 9);
+  app->Links().PostWork(kRequestWorkerOnly, [&ranOn] { ranOn.set_value(ThreadLabel()); });
+  EXPECT_EQ(ranOn.get_future().get(), kWorkerName);
 }
 
 TEST_F(AppTest, MenuJobsActBySubJob) {
